The swipe and joystick distances that the input module works with are supposed to follow the screen, but each test of them runs on a single screen size. A distance fixed in pixels that happens to fit that size would pass. Please check the swipe distances, the joystick's dead zone and full deflection, and the split between left and right taps on several screen sizes, including one with a different aspect ratio. Full deflection should be checked towards all four sides, and not be reached too early. The existing screen-dependent tests may get new names for this.

The distances in these tests are meant to be relative. The first horizontal swipe takes 0.3 of the width, the second takes 0.45 of it, and the joystick's dead zone and full deflection scale with the screen area. Yet both swipe tests start on 1080 x 1920 and the joystick test starts on 720 x 1280. Each rule is therefore sampled at one point, and a formula sampled at one point cannot be told from a constant.

Take a swipe distance hard-coded as 324 px. On 1080 x 1920 the present check wants `right[0] - 100` within 6 of 324, so that fault passes. On 720 x 1280 the same rule has to give 216 px. A finger that moves 4 px per frame from x = 100 would trigger the faulty swipe near x = 424, which is 324 px of travel, and a tolerance of 4 around 216 rejects it.

The joystick has the mirrored problem. A dead zone fixed at about 4.44 px satisfies the present test, because that is the value for 720 x 1280. On 1080 x 1920 the dead zone has to be 10 px, so a move to 9.7 px must still read zero. The fixed dead zone would publish a deflection there, and the equality with the zero vector would fail.

Full deflection is weaker still, even on its one screen. The present test moves the finger 20 px beyond the computed 66.7 px and expects -1. That catches a full distance which is much too long, but not one which is too short: a joystick that saturates after 30 px gives -1 as well. I want a second reading 5 px before the full distance, where the value has to be positive and still below 0.99. If the deflection grows linearly, the right reading there is about 0.92 on the small screen, so 0.99 leaves room without fixing the exact response curve.

For the sizes I keep the two already in use and add 1080 x 2340. The first two have the same aspect ratio, so a distance taken from the height could be rescaled to look like one taken from the width on both of them. The third screen has the width of the second and a different height. The first swipe must stay at 324 px there, while 0.3 of the height would be 702 px. The joystick's dead zone must grow to about 12.19 px, because the area grows.

I use a value-parameterized fixture derived from `TouchInput` instead of a loop over sizes inside each test. The timed-tap test does loop over its cases, and it has to clear its subscriptions and stop the game at the end of each pass. A failed `ASSERT_EQ` in such a loop would also hide the remaining sizes. With parameters each size gets a fresh fixture and is reported under its own name, such as 720x1280. The price is that three existing tests move to another suite, so a filter that selects them by their old full name has to be adjusted.

The drag itself has to scale too. A fixed travel of 840 px from x = 100 would leave a 720 px wide screen. I make the swipe step the width divided by 180, which is 6 px at 1080 and 4 px at 720. The 140 frames out then always cover 7/9 of the width, and the 120 frames back cover 2/3 of it. The number of frames, and with it the duration of the gesture, stays the same on each size.

This step also keeps the arithmetic clean. The first swipe distance is 54 steps and the second is 81 steps, so the worst rounding at a threshold costs one frame, which is one step. The tolerance becomes that step: still 6 at a width of 1080, and the tighter 4 at 720. I write the expected values as `Width() * 3 / 10` and `Width() * 9 / 20`, not with factors like 0.45f. A float factor slightly below 0.45 could push a legitimate difference of exactly one step just over the tolerance.

The vertical test needs a drag length that depends on the height. It starts at y = 100 and should end 20 px below the top edge, which gives 300 frames on 1080 x 1920, exactly as today. It gives 290 frames on 720 x 1280 and 370 on the tall screen. On all three the whole drag is shorter than the screen's height, so the single expected swipe still follows from the second one needing the full height.

Taps depend on the screen as well, because their side is decided by the half they lie in. I add a case with two taps, at 9/20 and 11/20 of the width. On a 720 px wide screen these are x = 324 and x = 396, and on a 1080 px wide one they are 486 and 594. A middle fixed at 540 would call 396 a left tap, and one fixed at 360 would call 486 a right tap. The case also sees the left command fire, not only stay silent.

I leave the timed-tap test on 1080 x 1920. Its cases bracket a time limit and a movement limit there, and nothing in it establishes whether the movement limit follows the screen. Running it on other sizes would mean guessing an expectation, so that question still has to be checked against the input module itself.

For full deflection I go through right, left, up and down, and I project the joystick value on the direction of the move. One pair of checks then serves all four sides, and the downward case keeps the present expectation of -1 in y. Each side gets its own press and release. That way no side depends on where the joystick's anchor lies after the finger has gone past the full distance, which the present test does not settle.

The short drag that brings the joystick into use becomes eight moves of 1/240 of the width. That is the same 24 px as now on the small screen and 36 px on the wider ones, which is beyond the dead zone on all three sizes. The full-deflection case uses the same drag along each side before it takes its readings. The release checks stay in the dead-zone test, and the full-deflection case repeats the one for `StaticJoystickInputActive` after each side.

A few comments have to change with this. The remark in `Record` about a tolerance of 6 no longer holds for each size, and the notes that quote pixel counts for one screen should speak of fractions of the width or name the screen they mean. The opening comment should also say that these tests run once per size. The main cost is run time, since the screen-dependent tests start the game three times each, and I accept that because the screen size is exactly the input they are about.

@@ -3,6 +3,8 @@
  * values and press state that CInput publishes in answer. Each test starts the game, subscribes to
  * the commands it needs, then injects a pointer state and steps the engine so that the frame can
  * turn it into an event. Expected distances are worked out from the screen size given to Start.
+ * Tests of distances that follow the screen run once for each size listed below
+ * TouchInputOnScreen.
  * Scene fields have to be changed before Start.
  */
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
   void Record(const rx::ReactiveCommand<>& swipe, std::vector<float>& at, bool vertical = false) {
     // The vector is held by reference, so it must outlive the last swipe. Positions are read while
     // the command fires, which makes them only as fine as the drag's step; hence the tolerance of
-    // 6 for drags of 6 px per frame.
+    // one step in the swipe tests.
     subs_.Add(swipe.Subscribe([this, &at, vertical] {
       at.push_back(vertical ? ui::PointerInput::Position().y : ui::PointerInput::Position().x);
     }));
@@ -63,43 +65,100 @@
   rx::DisposableBag subs_;
 };
 
-TEST_F(TouchInput, HorizontalSwipesNeedAThirdOfTheWidthThenMoreAndAReversalStartsOver) {
-  Start(1080, 1920);
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Runs its tests once per screen size, each time in a fresh fixture, so that a distance which is
+// right on one screen only is noticed.
+class TouchInputOnScreen : public TouchInput, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void StartOnScreen() { Start(GetParam().width, GetParam().height); }
+  float Width() const { return static_cast<float>(GetParam().width); }
+  float Height() const { return static_cast<float>(GetParam().height); }
+  // What a swipe test drags per frame: 6 px at a width of 1080, 4 px at 720. Both swipe distances
+  // are whole multiples of it.
+  float SwipeStep() const { return Width() / 180; }
+  // A joystick distance on this screen; `pixels` is its length on 1080 x 1920.
+  float JoystickPixels(float pixels) const { return pixels * Width() * Height() / (1920 * 1080); }
+};
+
+// The first two have the same shape. The third is as wide as the second but taller, which tells
+// distances taken from the width, the height and the area apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, TouchInputOnScreen,
+                         ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 1920},
+                                           ScreenSize{1080, 2340}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& param_info) {
+                           return std::to_string(param_info.param.width) + "x" +
+                                  std::to_string(param_info.param.height);
+                         });
+
+TEST_P(TouchInputOnScreen, HorizontalSwipesNeedAThirdOfTheWidthThenMoreAndAReversalStartsOver) {
+  StartOnScreen();
+  const float step = SwipeStep();
   std::vector<float> right, left;
   Record(In()->OnSwipeRight, right);
   Record(In()->OnSwipeLeft, left);
   ui::PointerInput::InjectDown({100, 900});
   Step();
-  // The 840 px cover both thresholds, 324 + 486 = 810, and the 30 px left over are too few for a
-  // third swipe.
-  Drag({100, 900}, {6, 0}, 140);  // to x = 940
+  // The drag covers 7/9 of the width. Both swipes together take 3/4 of it, and the 1/36 left over
+  // is too little for a third. At a width of 1080 that is 840, 810 and 30 px.
+  const float turn = 100 + 140 * step;
+  Drag({100, 900}, {step, 0}, 140);
   ASSERT_EQ(right.size(), 2u);
-  EXPECT_NEAR(right[0] - 100, 324, 6) << "(1 - 0.7) x 1080";
-  EXPECT_NEAR(right[1] - right[0], 486, 6) << "(1 - 0.55) x 1080";
-  // Going back covers 720 px, enough for a first left swipe after 324 px, while the count of right
-  // swipes must stay at two.
-  Drag({940, 900}, {-6, 0}, 120);  // back to x = 220
+  EXPECT_NEAR(right[0] - 100, Width() * 3 / 10, step) << "(1 - 0.7) x the width";
+  EXPECT_NEAR(right[1] - right[0], Width() * 9 / 20, step) << "(1 - 0.55) x the width";
+  // Going back covers 2/3 of the width, enough for a first left swipe after 3/10 of it, while the
+  // count of right swipes must stay at two.
+  Drag({turn, 900}, {-step, 0}, 120);
   ASSERT_GE(left.size(), 1u);
-  EXPECT_GE(940 - left[0], 324 - 6) << "turning back measures again from the turn or later";
+  EXPECT_GE(turn - left[0], Width() * 3 / 10 - step)
+      << "turning back measures again from the turn or later";
   EXPECT_EQ(right.size(), 2u);
-  ui::PointerInput::InjectUp({220, 900});
-  Step();
-}
-
-TEST_F(TouchInput, VerticalSwipesMeasureByTheWidthAndASecondSensitivityOfZeroMeansTheHeight) {
-  // Zero makes the second swipe need (1 - 0) x 1920 px. After the first one near y = 424, the drag
-  // has only about 1476 px left.
+  ui::PointerInput::InjectUp({turn - 120 * step, 900});
+  Step();
+}
+
+TEST_P(TouchInputOnScreen,
+       VerticalSwipesMeasureByTheWidthAndASecondSensitivityOfZeroMeansTheHeight) {
+  // Zero makes the second swipe need (1 - 0) x the height, and the whole drag is shorter than
+  // that.
   InputField("_secondVerticalSwipeSensitivity", 0);
-  Start(1080, 1920);
+  StartOnScreen();
   std::vector<float> up;
   Record(In()->OnSwipeUp, up, true);
   ui::PointerInput::InjectDown({500, 100});
   Step();
-  Drag({500, 100}, {0, 6}, 300);  // to y = 1900
+  const float step = SwipeStep();
+  // The finger stops 20 px below the top edge, at y = 1900 on 1080 x 1920.
+  Drag({500, 100}, {0, step}, static_cast<int>((Height() - 120) / step));
   ASSERT_EQ(up.size(), 1u) << "the second would need the screen's full height";
-  // The first swipe needs 0.3 x 1080 = 324 px; measured by the height it would be 0.3 x 1920 =
-  // 576.
-  EXPECT_NEAR(up[0] - 100, 324, 6) << "width-based, not 576";
+  // At a width of 1080 the first swipe needs 324 px whatever the height. Measured by the height it
+  // would be 576 px on 1080 x 1920 and 702 px on 1080 x 2340.
+  EXPECT_NEAR(up[0] - 100, Width() * 3 / 10, step) << "width-based, not height-based";
+}
+
+TEST_P(TouchInputOnScreen, ATapCountsForTheHalfOfTheScreenItLiesIn) {
+  StartOnScreen();
+  int taps = 0, left = 0, right = 0;
+  subs_.Add(In()->OnTap.Subscribe([&] { ++taps; }));
+  subs_.Add(In()->OnLeftTap.Subscribe([&] { ++left; }));
+  subs_.Add(In()->OnRightTap.Subscribe([&] { ++right; }));
+  const auto tap = [this](float x) {
+    ui::PointerInput::InjectDown({x, 600});
+    Step();
+    ui::PointerInput::InjectUp({x, 600});
+    Step();
+  };
+  // Both taps lie close to the middle, so a middle that belongs to another width is noticed.
+  tap(Width() * 9 / 20);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  tap(Width() * 11 / 20);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TouchInput, AShortStillTapIsATimedTapAndALongOneIsNot) {
@@ -149,16 +208,16 @@
   }
 }
 
-TEST_F(TouchInput, JoystickDistancesScaleWithTheScreenArea) {
-  Start(720, 1280);
-  const math::Vector2 anchor{360, 640};
+TEST_P(TouchInputOnScreen, JoystickDistancesScaleWithTheScreenArea) {
+  StartOnScreen();
+  const math::Vector2 anchor{Width() / 2, Height() / 2};
   ui::PointerInput::InjectDown(anchor);
   Step();
-  Drag(anchor, {3, 0}, 8);  // past the drag threshold: the joystick is in use
+  Drag(anchor, {Width() / 240, 0}, 8);  // past the drag threshold: the joystick is in use
   EXPECT_TRUE(In()->StaticJoystickInputActive.Value());
   EXPECT_TRUE(In()->DynamicJoystickInputActive.Value());
-  const float dead = 10.0f * 720 * 1280 / (1920 * 1080);  // about 4.44 px
-  // The finger comes back from 24 px to just inside the dead zone. The value must be zero again,
+  const float dead = JoystickPixels(10);  // about 4.44 px on 720 x 1280
+  // The finger comes back from there to just inside the dead zone. The value must be zero again,
   // which shows that the distance is taken from the anchor and not from the last position.
   ui::PointerInput::InjectMove(anchor + math::Vector2{dead - 0.3f, 0});
   Step();
@@ -166,16 +225,40 @@
   ui::PointerInput::InjectMove(anchor + math::Vector2{dead + 0.3f, 0});
   Step();
   EXPECT_GT(In()->CurrentStaticJoystickInput.Value().x, 0.0f);
-  // About 66.7 px on this screen. The move goes 20 px beyond it, so the value must be capped at
-  // -1.
-  const float full = 150.0f * 720 * 1280 / (1920 * 1080);
-  ui::PointerInput::InjectMove(anchor + math::Vector2{0, -(full + 20)});
-  Step();
-  EXPECT_NEAR(In()->CurrentStaticJoystickInput.Value().y, -1.0f, 1e-4f) << "full deflection";
   ui::PointerInput::InjectUp(anchor);
   Step();
   EXPECT_FALSE(In()->StaticJoystickInputActive.Value());
   EXPECT_EQ(In()->CurrentDynamicJoystickInput.Value(), (math::Vector2{0, 0}));
+}
+
+TEST_P(TouchInputOnScreen, TheJoystickIsFullBeyondItsDistanceOnEachSideAndNotBefore) {
+  StartOnScreen();
+  const math::Vector2 anchor{Width() / 2, Height() / 2};
+  const float full = JoystickPixels(150);  // about 66.7 px on 720 x 1280
+  for (const math::Vector2 side : {math::Vector2{1, 0}, math::Vector2{-1, 0},
+                                   math::Vector2{0, 1}, math::Vector2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+    // The part of the value that points to this side.
+    const auto deflection = [&] {
+      const math::Vector2 value = In()->CurrentStaticJoystickInput.Value();
+      return value.x * side.x + value.y * side.y;
+    };
+    // Each side has a press of its own, so none depends on how far the one before it went.
+    ui::PointerInput::InjectDown(anchor);
+    Step();
+    Drag(anchor, side * (Width() / 240), 8);
+    ui::PointerInput::InjectMove(anchor + side * (full - 5));
+    Step();
+    EXPECT_GT(deflection(), 0.0f);
+    EXPECT_LT(deflection(), 0.99f) << "5 px short of the full distance";
+    // 20 px beyond the full distance the value must be capped at 1.
+    ui::PointerInput::InjectMove(anchor + side * (full + 20));
+    Step();
+    EXPECT_NEAR(deflection(), 1.0f, 1e-4f) << "full deflection";
+    ui::PointerInput::InjectUp(anchor);
+    Step();
+    EXPECT_FALSE(In()->StaticJoystickInputActive.Value());
+  }
 }
 
 TEST_F(TouchInput, PointerMovementFallsToZeroWhenTheFingerRestsAndDragEventsArePassedOn) {
